The big lettering has no common punctuation. An exclamation mark, question mark, colon, apostrophe, slash or plus sign measures 0 wide and comes back as an empty shape, so a caption containing one silently loses it and keeps only the letter gap. Please give these six signs real drawings and body widths, in the same stroke weights and glyph band as the existing characters. The bitmap font must not grow: HasGlyph should go on answering false for them, and the full stop must look exactly as it does now.

GlyphShape hands anything that is neither a digit nor a capital to Sign. For a character such as '!' Sign has no case, so it returns an empty Shape. GlyphBodyWidth has the same gap: it scans kBodies, finds no entry and returns 0. Neither function signals a problem, so the caller cannot tell an unsupported sign from a space.

The lettering code makes this visible as a wrong layout. It advances its pen by the body width plus style.gap, scaled by style.sx, and it clips each glyph to the body width. For '!' today that means nothing is painted and the pen still moves by one gap. The caption loses its sign and gains a slightly wide space. Adding the drawing alone would not help, because a clip of zero width would still hide it, so each sign needs a shape and a width together.

The obvious place for the widths is kBodies, but HasGlyph reads that table as well. Its header describes it as true for the characters the game's font holds, and adding entries there would claim that the font holds six more. The font tool probably uses that answer to decide which cells to draw, so the font picture could change as a side effect. I want lettering to gain signs without changing the font.

I therefore put the new widths in a second table, kLetteringBodies, with the same Entry type. HasGlyph keeps scanning kBodies only, and GlyphBodyWidth tries kBodies first and then the new table. The alternative is a flag on Entry saying whether the font holds the character, but that would touch every row of kBodies to express something true of only six signs. No character appears in both tables, so the scan order does not affect any result.

Three of the signs contain the same dot as the full stop. The present '.' is Box(0, Y3 - 3, 3, Y3, 0.7f), and copying it would leave several places to keep in step. I move it into a small helper, Dot, which takes the left edge and the lower edge and uses kStem for the size. With kStem at 3, Dot(s, 0, Y3) yields the same box, x 0..3 and y 11..14 with a radius of 0.7, so the full stop keeps its shape.

The colon is that dot plus a second one whose lower edge is at Y3 - 6, so the upper dot covers y 5..8 and the lower one y 11..14. The exclamation mark is a stem from Y0 to Y3 - 4, which ends at y 10 and leaves one font pixel before the dot. The question mark uses the same stem end and dot, placed at x 5..8 under the bowl. Its bowl is a rounded box opened on the left by a cut starting at x -1, and a second cut up to x 5 removes the left part of the middle bar, so the bowl turns straight into the stem. That second cut reaches 0.1 past the bar on both sides, so no sliver is left against the counter. The cuts have to come after the bowl is added, because primitives apply in order.

The other three are simpler. The apostrophe is a tapered polygon hanging from the top of the band. The slash is a parallelogram with a horizontal thickness of 3.6, running from the upper right to the lower left. The plus is a middle bar 11 wide, like the hyphen, crossed by a stem at x 4..7 that stops one pixel short of the band at each end. All of them stay inside y 2..14 and inside their listed widths, which matters because callers clip to that box. I leave the comma out of this work, since its tail would need room below the baseline, where the clip ends.

Take '!' as an example. At present GlyphBodyWidth('!') is 0 and GlyphShape('!').Empty() is true. With the new entries the width is 3, and the shape contains (1.5, 5) in the stem and (1.5, 12.5) in the dot, but not (1.5, 10.5) between them. For '?' the width goes from 0 to 13. The shape contains (6.5, 8.5), where the bowl meets the stem, and it does not contain (2, 8), where the middle bar is cut away.

A test should pin those points, and also that HasGlyph stays false for all six signs while their widths are positive. It should check that a character in neither table, such as a lowercase letter, still measures 0 and yields an empty shape. The full stop deserves a check of its own, since its drawing now goes through the helper.

Some comments need to follow. The opening comment says that kBodies is read by both lookup functions and is the place to match a changed width, which is no longer the full picture. The remark in GlyphBodyWidth speaks of a single table. The one in GlyphShape says that any other character gets an empty shape, which is already untrue for the signs that Sign draws, so I reword it to cover only the characters without a case there.

@@ -3,8 +3,9 @@
  * boxes, polygons and bars that are added together or cut away. GlyphShape sends digits to Digit,
  * capitals to Letter and everything else to Sign. A character none of them draws, the space
  * included, falls to a default case and comes back as an empty shape. The body widths in kBodies
- * are kept apart from the drawings and are read by HasGlyph and GlyphBodyWidth, so a drawing whose
- * width changes must be matched there. With the glyph band at 2..14, Y0..Y1 is the top bar at
+ * and kLetteringBodies are kept apart from the drawings, so a drawing whose width changes must be
+ * matched there. HasGlyph reads kBodies alone, which lists the characters of the bitmap font;
+ * GlyphBodyWidth reads both tables. With the glyph band at 2..14, Y0..Y1 is the top bar at
  * 2..4, Y2..Y3 the bottom bar at 12..14 and M0..M1 the middle bar at 7..9.
  */
 #include "glyphs.h"
@@ -38,6 +39,12 @@
     {'G', 13}, {'H', 14}, {'I', 3},  {'J', 11}, {'K', 13}, {'L', 11}, {'M', 19}, {'N', 13},
     {'O', 14}, {'P', 13}, {'Q', 14}, {'R', 13}, {'S', 13}, {'T', 14}, {'U', 14}, {'V', 15},
     {'W', 19}, {'X', 14}, {'Y', 13}, {'Z', 13}, {'.', 3},  {' ', 0},  {'-', 11}, {'&', 14},
+};
+
+// Body widths of the signs drawn for the big lettering only. The bitmap font does not hold them,
+// so they stay out of kBodies.
+constexpr Entry kLetteringBodies[] = {
+    {'!', 3}, {'?', 13}, {':', 3}, {'\'', 3}, {'/', 9}, {'+', 11},
 };
 
 // A closed rounded frame: the outer box minus the box inset by the stroke sizes.
@@ -287,12 +294,47 @@
     return s;
 }
 
+// A square dot as wide as a stem, with slightly rounded corners; x is its left edge and bottom its
+// lower edge.
+void Dot(Shape& s, float x, float bottom) {
+    s.Add(Box(x, bottom - kStem, x + kStem, bottom, 0.7f));
+}
+
 Shape Sign(char c) {
     Shape s;
     switch (c) {
         case '.':
-            // A 3 by 3 square on the baseline with slightly rounded corners.
-            s.Add(Box(0, Y3 - 3, 3, Y3, 0.7f));
+            Dot(s, 0, Y3);
+            break;
+        case ':':
+            // The upper dot covers y 5..8, the lower one sits on the baseline like the full stop.
+            Dot(s, 0, Y3 - 6);
+            Dot(s, 0, Y3);
+            break;
+        case '!':
+            // The stem ends at y 10, one pixel above the dot.
+            s.Add(Box(0, Y0, 3, Y3 - 4));
+            Dot(s, 0, Y3);
+            break;
+        case '?':
+            s.Add(Box4(0, Y0, 13, M1, kRound, kRound, kRound, 0));
+            // Opened on the left from x -1, so the bowl keeps its top, right side and middle bar.
+            s.Cut(Box4(-1, Y1, 10, M0, 0, 1, 1, 0));
+            // The middle bar loses its part left of the stem; the 0.1 overlap leaves no sliver.
+            s.Cut(Box(-1, M0 - 0.1f, 5, M1 + 0.1f));
+            s.Add(Box(5, M0, 8, Y3 - 4));
+            Dot(s, 5, Y3);
+            break;
+        case '\'':
+            // Hangs from the top of the band and tapers downwards.
+            s.Add(Polygon({{0, Y0}, {3, Y0}, {2.3f, 6.5f}, {0.7f, 6.5f}}));
+            break;
+        case '/':
+            s.Add(Polygon({{5.4f, Y0}, {9, Y0}, {3.6f, Y3}, {0, Y3}}));
+            break;
+        case '+':
+            s.Add(Box(0, M0, 11, M1));
+            s.Add(Box(4, Y0 + 1, 7, Y3 - 1));
             break;
         case '-':
             s.Add(Box(0, M0, 11, M1));
@@ -315,7 +357,8 @@
 }  // namespace
 
 bool HasGlyph(char c) {
-    // Linear scan of kBodies.
+    // Linear scan of kBodies. The signs in kLetteringBodies are not in the bitmap font and do not
+    // count here.
     for (const Entry& e : kBodies) {
         if (e.c == c) {
             return true;
@@ -330,7 +373,12 @@
             return e.body;
         }
     }
-    // Characters missing from the table, lowercase among them, measure 0, the same as the space.
+    for (const Entry& e : kLetteringBodies) {
+        if (e.c == c) {
+            return e.body;
+        }
+    }
+    // Characters missing from both tables, lowercase among them, measure 0, the same as the space.
     return 0;
 }
 
@@ -341,7 +389,6 @@
     if (c >= 'A' && c <= 'Z') {
         return Letter(c);
     }
-    // Any other character, the space among them, reaches Sign's default case and gets an empty
-    // shape.
+    // A character that Sign has no case for, the space among them, gets an empty shape.
     return Sign(c);
 }
